The mail back-end tests that loop over several mails have to undo by hand whatever the previous case left, because resetting the mail between cases skips the sender, the blind copy, the tags and the recorded errors. One test also mixes four unrelated behaviours. Start each case in those loops from the same clean mail, and give the missing-recipient, blank-entry and subject checks tests of their own. Also make the checks say more: the reply to each recipient, the exact recipient list, the exact errors for each mail switch value, and a few more variants of refusals, empty lists, subject line breaks and switch values.

The fixture's SetUp has two jobs. GoogleTest calls it before a test, and the loops call it again between cases to restore the basic mail. Its own comment admits that the second job is only half done: it does not touch from, bcc or the recorded errors. It does not clear context.tags either, which the comment leaves out.

The cost shows up in the loops. The loop over refused values calls SetUp, then clears the errors, and at the end of each pass blanks the field it has just tested, with a comment explaining that a leftover value would make the next case fail for the wrong reason. The envelope loop calls SetUp, clears the errors and blanks spec.from. Each loop therefore carries its own list of what SetUp forgets, and whoever adds a case has to know that list.

Take the case that puts "a@x.test\nDATA" into bcc through the "<@ARG x>" tag. Without the blanking line at the end of the pass, the next case, which tests to, would still have a bad bcc. It would still report -325, but nobody could tell which field caused it. The present lines avoid this only because that trailing assignment exists, so the protection belongs in the reset itself.

I want one method, ResetMail, that sets the settings map, the tags, the errors and the fields the tests vary, including from and bcc. SetUp then only calls it. I considered leaving the name SetUp and just adding the missing assignments, but calling a framework hook in the middle of a test reads oddly, and a name that says what it does is clearer at the call sites. Assigning an empty string to from and bcc is already what these loops do, so the executor meets no new kind of input.

The data source is deliberately outside the reset. The refused-recipients test relies on one source serving all its cases, to show that the replies start afresh with each send. The comment on ResetMail therefore promises only the mail, the tags and the errors, not a completely new fixture.

Several tests only want to look at what the executor composed and never send anything. They repeat the two statements that build a TEmailQueryGenerator and call Prepare on it, and Run holds the same pair. I move the pair into a fixture method called Prepare and let Run call it before Execute. Run does the same work in the same order, so the tests that send are unaffected.

The test for refused values then goes on to three other subjects: a mail with no recipient at all, a blank entry inside a list, and line breaks in the subject. They share nothing with the table except the fixture, and a failure in any of them is reported under a name about request data. Splitting them into separate tests gives each a name that states its rule, and each starts from the framework's own SetUp instead of a manual reset halfway down.

For the missing recipient, the present check uses an empty To and a CC of ",". I keep that pair and add "," in To with an empty CC, and " , " in To with an empty CC. The existing blank-entry check already shows that a blank entry is skipped without an error, so a list made only of blank entries should leave nobody and report -325 exactly once, just as the lone comma does. Both addresses have to be emptied, because the basic mail's CC would otherwise be a valid recipient.

The blank-entry check only counts recipients. For the To value with "a@x.test", a blank and the quoted "Doe, D" entry, it expects 3, the fixture's CC included. A count of 3 would also pass if the display name stayed in the envelope or the CC came first. The generator documents its recipients as each "<address>" alone, so I can compare the whole list: "<a@x.test>", "<d@x.test>", "<c@x.test>". The order To before CC matches how the generator takes its lists, though I infer that from the parameter order of its private helper.

For the subject, the present value holds a carriage return followed by a line feed and expects two blanks in the header line. That single case cannot separate the two characters. With "one\ntwo" and "one\rtwo" both expected as "Subject: one two\r\n", each character is pinned by itself, which is exactly what the existing comment claims. I leave out a subject that ends in a line break, since nothing here tells me whether trailing blanks survive.

The refused-recipients test has three recipients but looks at only one reply, the one at index 3. In the case with three refusals, the replies at indexes 4 and 5 go unchecked. I compare all three with the script, and a position past the end of the script expects "250 recipient ok", which is what the test's SMTP peer answers there. An ASSERT on the number of replies comes first, so a short list fails cleanly rather than being read out of bounds.

That loop also gains two cases. In one, the first recipient is accepted and the second refused; in the other, the first two are refused and only the third is left. Both must still send DATA, because one accepted recipient is enough. Today only the first position is ever refused on its own, so an executor that judged by the last or the second reply alone could slip through. The reply text "250 first ok" differs from the default so that a mix-up of positions shows.

The mail switch test compares a Boolean: whether the error numbers equal a list holding only -401, against disabled. For "Off" that passes with any other error; a list holding -325, for instance, would count as correct. Under the new check "Off" must give an empty list, while "off" and "OFF" must give exactly -401. I add "oFF" and "on" as further values that leave mail enabled, which follows from the test's own name. Those cases still start from the basic mail without a mailPort, so the port 25 in the statement text holds.

No existing check goes away: the count of 3 is implied by the exact list, the index 3 comparison is part of the loop over replies, and the Boolean comparison is implied by the exact one. What I rely on without having proved it is that the executor treats bare line breaks and all-blank lists the way the existing comments describe, so those new cases are the first to watch when the tests run.

@@ -29,13 +29,19 @@
 // pointers to the other three. Tests keep access to it after Run to look at what was prepared.
 class EmailBackEndTest : public ::testing::Test {
   protected:
-    // Tests also call this between cases to restore the basic mail. It does not touch from, bcc or
-    // the recorded errors, so those must be reset separately.
-    void SetUp() override {
+    void SetUp() override { ResetMail(); }
+    // The basic mail, without a sender or a blind copy, in a request without tags or errors. Tests
+    // that loop over several mails call it first in each case, so that no field, tag or error of an
+    // earlier case is left. The data source stays as it is.
+    void ResetMail() {
         // Assigning the whole map also drops settings added by an earlier case, such as mailPort.
         context.server.system = {{"mailServer", "127.0.0.1"}, {"mailDefaultFrom", "web@example.test"}};
+        context.tags.clear();
+        context.errors.clear();
+        spec.from = "";
         spec.to = "a@x.test, b@x.test";
         spec.cc = "c@x.test";
+        spec.bcc = "";
         spec.subject = "Hello";
         spec.body = "Hi";
     }
@@ -47,9 +53,13 @@
     }
     // Called directly, without a peer, by cases that must fail before or while connecting.
     int16_t Run() {
+        Prepare();
+        return generator->Execute();
+    }
+    // Called directly by tests that only look at what the executor composed; nothing is sent.
+    void Prepare() {
         generator = std::make_unique<TEmailQueryGenerator>(&context, &spec, &source);
         generator->Prepare();
-        return generator->Execute();
     }
 
     ExecutorContext context;
@@ -100,18 +110,24 @@
         std::vector<std::string> replies;
         bool dataSent;
     };
-    // The replies answer the RCPT TO lines in order. With one refusal the other two recipients are
-    // still accepted and the message goes out; with three nobody is left, so DATA is skipped, yet
-    // Execute still returns 0.
-    for (const Case& c : {Case{{"550 no such user"}, true}, Case{{"550 no", "550 no", "550 no"}, false}}) {
+    // The replies answer the RCPT TO lines in order; a line past the list is accepted. While one of
+    // the three recipients is accepted, wherever it stands, the message goes out; with three
+    // refusals nobody is left, so DATA is skipped, yet Execute still returns 0.
+    for (const Case& c : {Case{{"550 no such user"}, true},
+                          Case{{"250 first ok", "550 no such user"}, true},
+                          Case{{"550 no", "550 no"}, true},
+                          Case{{"550 no", "550 no", "550 no"}, false}}) {
         SmtpPeer peer({"220 ready", c.replies});
         EXPECT_EQ(Send(peer), 0);
         const std::string transcript = peer.Transcript();
         EXPECT_EQ(transcript.find("DATA\r\n") != std::string::npos, c.dataSent);
         EXPECT_EQ(transcript.substr(transcript.size() - 6), "QUIT\r\n");
-        // Index 3 is the first recipient's reply, after those to the connection, HELO and MAIL
-        // FROM. The source serves both cases, so its replies must start afresh with each send.
-        EXPECT_EQ(source.GetReplies()[3], "550 no" + std::string(c.dataSent ? " such user" : ""));
+        // The recipients' replies start at index 3, after those to the connection, HELO and MAIL
+        // FROM. The source serves every case, so its replies must start afresh with each send.
+        ASSERT_GE(source.GetReplies().size(), 6u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(source.GetReplies()[3 + i], i < c.replies.size() ? c.replies[i] : "250 recipient ok")
+                << "recipient " << i;
     }
 }
 
@@ -148,42 +164,58 @@
                           Case{&TEmailSpecification::from, "me@x.test\r\nRCPT TO: evil@x.test", -322},
                           Case{&TEmailSpecification::body, "caf\xe9", -323}}) {
         SCOPED_TRACE(c.value);
-        SetUp();
-        context.errors.clear();
+        ResetMail();
         // The value arrives through a meta tag, so the check has to look at the expanded text and
         // not at the field as stored.
         spec.*c.field = "<@ARG x>";
         context.tags["<@ARG x>"] = c.value;
         EXPECT_EQ(Run(), -101);
         EXPECT_EQ(context.ErrorNumbers(), std::vector<int32_t>{c.error});
-        // SetUp leaves from and bcc alone, so a bad value left there would make the next case fail
-        // for the wrong reason.
-        spec.*c.field = "";
-    }
-    SetUp();
-    context.errors.clear();
-    spec.to = "";
-    // A lone comma holds no address, so together with the empty To the mail has no recipient,
-    // reported once.
-    spec.cc = ",";
-    EXPECT_EQ(Run(), -101);
-    EXPECT_EQ(context.ErrorNumbers(), std::vector<int32_t>{-325});
-
-    SetUp();  // a blank entry of a list is no recipient, not a refusal of the mail
-    context.errors.clear();
+    }
+}
+
+TEST_F(EmailBackEndTest, MailWithoutAnyRecipientIsRefusedOnce) {
+    struct Case {
+        const char* to;
+        const char* cc;
+    };
+    // Neither a lone comma nor a blank entry holds an address, so with the other field empty the
+    // mail has no recipient, reported once.
+    for (const Case& c : {Case{"", ","}, Case{",", ""}, Case{" , ", ""}}) {
+        SCOPED_TRACE(std::string("to '") + c.to + "', cc '" + c.cc + "'");
+        ResetMail();
+        spec.to = c.to;
+        spec.cc = c.cc;
+        EXPECT_EQ(Run(), -101);
+        EXPECT_EQ(context.ErrorNumbers(), std::vector<int32_t>{-325});
+    }
+}
+
+// A blank entry of a list is no recipient, not a refusal of the mail.
+TEST_F(EmailBackEndTest, BlankEntriesOfAListAreSkipped) {
     spec.to = "a@x.test, ,\"Doe, D\" <d@x.test> ";
-    generator = std::make_unique<TEmailQueryGenerator>(&context, &spec, &source);
-    generator->Prepare();
-    EXPECT_EQ(generator->GetRecipients().size(), 3u);  // and the fixture's cc
+    Prepare();
+    // The last one is the fixture's cc.
+    EXPECT_EQ(generator->GetRecipients(),
+              (std::vector<std::string>{"<a@x.test>", "<d@x.test>", "<c@x.test>"}));
     EXPECT_TRUE(context.errors.empty());
-
-    SetUp();
-    spec.subject = "Hi\r\nBcc: evil@x.test";
-    generator = std::make_unique<TEmailQueryGenerator>(&context, &spec, &source);
-    generator->Prepare();
+}
+
+TEST_F(EmailBackEndTest, LineBreaksInTheSubjectBecomeBlanks) {
+    struct Case {
+        const char* subject;
+        const char* header;
+    };
     // The carriage return and the line feed each become a blank, which keeps the rest of the text
     // inside the Subject line.
-    EXPECT_NE(generator->GetMessage().find("Subject: Hi  Bcc: evil@x.test\r\n"), std::string::npos);
+    for (const Case& c : {Case{"Hi\r\nBcc: evil@x.test", "Subject: Hi  Bcc: evil@x.test\r\n"},
+                          Case{"one\ntwo", "Subject: one two\r\n"},
+                          Case{"one\rtwo", "Subject: one two\r\n"}}) {
+        ResetMail();
+        spec.subject = c.subject;
+        Prepare();
+        EXPECT_NE(generator->GetMessage().find(c.header), std::string::npos) << generator->GetMessage();
+    }
 }
 
 // The envelope carries the address inside the one pair of brackets and nothing else; the header keeps the
@@ -214,9 +246,7 @@
              Case{to, "<a@x.test>>", nullptr},
          }) {
         SCOPED_TRACE(c.value);
-        SetUp();
-        context.errors.clear();
-        spec.from = "";
+        ResetMail();
         spec.cc = "";
         // A valid recipient for the sender cases; the recipient cases overwrite it below.
         spec.to = "c@x.test";
@@ -241,12 +271,14 @@
 
 TEST_F(EmailBackEndTest, OnlyLowerOrUpperOffDisablesMail) {
     for (const auto& [value, disabled] :
-         std::vector<std::pair<std::string, bool>>{{"off", true}, {"OFF", true}, {"Off", false}}) {
-        context.errors.clear();
+         std::vector<std::pair<std::string, bool>>{
+             {"off", true}, {"OFF", true}, {"Off", false}, {"oFF", false}, {"on", false}}) {
+        ResetMail();
         context.server.system["mailSwitch"] = value;
-        generator = std::make_unique<TEmailQueryGenerator>(&context, &spec, &source);
-        generator->Prepare();
-        EXPECT_EQ(context.ErrorNumbers() == std::vector<int32_t>{-401}, disabled) << value;
+        Prepare();
+        // An enabled mail reports nothing at all, not just another error.
+        EXPECT_EQ(context.ErrorNumbers(), disabled ? std::vector<int32_t>{-401} : std::vector<int32_t>{})
+            << value;
         CText statement;
         generator->GetStatementText(statement);
         // The rfind at position 0 tests how the text begins. A disabled mail has no server, port
